The import window tests each spell out the same preparation. All three write the same JSON fixture into the data folder and call the import with the same three arguments. Two of them also look up the progress panel and its hide timer by the same object names, and read reportTable through the window's connection. What differs between the cases, mainly the file name, is hard to pick out, and a change to the import call has to be made three times. State the common parts once, with the same test names, checks and expected values.

The three tests here differ in very little. Each one writes `fixture("two.json")` into `window.dataFolder()` and then calls `ImportRegistrations(window.connection(), window.dataFolder(), window)`. In the first and third tests the target name is `reg1.json`, and in the second it is `packTable.json`. That name is the point of the second test, yet it sits in the middle of a path expression that looks the same everywhere.

The lookups repeat as well. Two tests call `find<ProgressPanel>(QStringLiteral("ProgressPanel"))` and then ask that panel for its `QTimer` child named `HideTimer`. If either object name changes in the program, both tests need the same correction. The `tableRows` helper always selects from `reportTable`, but it still takes a `Connection&`, and both callers pass `window.connection()`.

The cause is that `ImportWindowTest` is only an alias of `MainFormFixture`, so it has no room for anything specific to the import. `MainFormFixture` keeps the window in the protected member `m_window`, and its `find` already searches through that member. If I turn the alias into a derived class, the shared steps can use `m_window` directly, and no test has to pass the window's parts around.

I considered free functions taking a `TMainForm&`, in the manner of `tableRows`. That would work for the import call, but not for the panel, because `find` is a protected member of the fixture and a free function cannot reach it. The helpers would end up split between two styles. Putting them into `MainFormFixture` itself is no better, since that class serves the main window in general and should not know about registration documents.

So the derived class gets four members. `importTwoAs` takes the file name, writes the fixture and returns the `RegistrationImportResult`. `reportTableRows` takes the column list and replaces `tableRows`. `progressPanel` and `hideTimer` return the two objects that the progress checks look at. I leave `startWindow()` out of `importTwoAs`, because the second test inserts a row between starting the window and importing, and the third opens its reader there.

Take the first test as an example. At present the name `reg1.json` is appended to the data folder, the fixture is written there and the import runs, with `result.stored` expected to be 1 and one row expected, for `regId` 2. With the new class, `importTwoAs(QStringLiteral("reg1.json"))` builds the same path and passes the same connection, folder and progress object. The expected values therefore stay 1 and that single row, and the query is still ordered by `id`.

The second test goes the other way. It inserts a row with `regId` 77, writes the same bytes as `packTable.json` and expects `result.documents` to be 0 and an empty table. `importTwoAs(QStringLiteral("packTable.json"))` does the same writing and importing after the same insert. The panel must still be invisible and the timer inactive. These two checks now read as `progressPanel()->isVisible()` and `hideTimer()->isActive()`, so the local `panel` is no longer needed there.

One order does change, in the third test. Today the JSON file is written before the reader connection is set up. With `importTwoAs` it is written just before the import, when the reader's `SELECT` has already run. The reader holds a lock on the database file only, and the JSON document is a separate file in the same folder, so the lock does not affect the write. The import still starts with both the document and the lock in place, which is what the test needs.

Failure behaviour deserves a look, because the write now happens inside a helper that returns a value. `ASSERT_*` cannot be used directly in such a function, but `writeFile` remains a separate function and is merely called from it. As far as I can tell a failed write is recorded there and the caller goes on, which is how the tests behave now. A missing panel is still reported by the `EXPECT_NE` inside `find`, and the dereference that follows is no safer and no worse than before.

The first test keeps a local `panel`, since it checks `total()`, `completed()` and visibility on it. `hideTimer()` looks the panel up again rather than taking it as an argument. That costs a second search by name in each of the two tests that use it, which is negligible, and it spares the caller from having to hold the panel first. No state is cached in the fixture, so the lookups always refer to the current window.

The third test also sits in an anonymous namespace of its own, which opens right after the previous one closes. The split separates nothing, because both blocks belong to the same translation unit and the test uses the same fixture. I join them, so that the new class and all its tests stand in one block. The class has internal linkage, so it cannot clash with a fixture of the same name elsewhere in the test program.

No new test is needed, since the existing checks already pin down what matters: the stored count, the document count, the table rows, the state of the panel and timer, and the message about the locked database. The suite name stays `ImportWindowTest`, so any filter by name still matches. What I have to verify is that every expectation is still present with its old value, and that all three tests build and pass with the derived fixture.

@@ -41,30 +41,50 @@
     return file.readAll();
 }
 
-// Ordering by id keeps the rows in insertion order, so a whole list can be compared with one
-// expected QStringList.
-QStringList tableRows(Connection& connection, const char* columns)
-{
-    return QueryRows(
-        connection,
-        QStringLiteral("SELECT %1 FROM reportTable ORDER BY id").arg(QString::fromLatin1(columns)));
-}
-
 // ---- Through the main window, whose progress display the import drives ----
 
-using ImportWindowTest = MainFormFixture;
+// The steps the tests share. Each of them works on the window that startWindow() has made, so a
+// test starts the window first and may prepare its database before the import.
+class ImportWindowTest : public MainFormFixture {
+protected:
+    // Writes two.json into the window's data folder under `fileName`, then imports the folder with
+    // the window as the progress display.
+    RegistrationImportResult importTwoAs(const QString& fileName)
+    {
+        writeFile(m_window->dataFolder() + fileName, fixture("two.json"));
+        return ImportRegistrations(m_window->connection(), m_window->dataFolder(), *m_window);
+    }
+
+    // Ordering by id keeps the rows in insertion order, so a whole list can be compared with one
+    // expected QStringList.
+    QStringList reportTableRows(const char* columns) const
+    {
+        return QueryRows(m_window->connection(),
+                         QStringLiteral("SELECT %1 FROM reportTable ORDER BY id")
+                             .arg(QString::fromLatin1(columns)));
+    }
+
+    ProgressPanel* progressPanel() const
+    {
+        return find<ProgressPanel>(QStringLiteral("ProgressPanel"));
+    }
+
+    // The panel's own timer, which runs from the end of the progress until the panel is hidden.
+    QTimer* hideTimer() const
+    {
+        return progressPanel()->findChild<QTimer*>(QStringLiteral("HideTimer"));
+    }
+};
 
 // two.json holds two registrations: the panel counts both as steps although only one is stored.
 TEST_F(ImportWindowTest, ProgressStepsForEveryRegistrationStoredOrNot)
 {
-    TMainForm& window = startWindow();
+    startWindow();
     // A file named reg1.json is taken as a document, unlike packTable.json in the next test.
-    writeFile(window.dataFolder() + QStringLiteral("reg1.json"), fixture("two.json"));
-    const RegistrationImportResult result =
-        ImportRegistrations(window.connection(), window.dataFolder(), window);
+    const RegistrationImportResult result = importTwoAs(QStringLiteral("reg1.json"));
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.stored, 1); // the first one has no weight
-    auto* panel = find<ProgressPanel>(QStringLiteral("ProgressPanel"));
+    auto* panel = progressPanel();
     EXPECT_EQ(panel->total(), 2);
     EXPECT_EQ(panel->completed(), 2);
     EXPECT_EQ(find<QLabel>(QStringLiteral("ProgressTextPanel"))->text(),
@@ -72,8 +92,8 @@
     // Ended: the panel goes a second later.
     EXPECT_TRUE(panel->isVisible());
     // Right after the end the panel is still shown, and its hiding waits on this running timer.
-    EXPECT_TRUE(panel->findChild<QTimer*>(QStringLiteral("HideTimer"))->isActive());
-    EXPECT_EQ(tableRows(window.connection(), "regId, weightKg, operatorName"),
+    EXPECT_TRUE(hideTimer()->isActive());
+    EXPECT_EQ(reportTableRows("regId, weightKg, operatorName"),
               (QStringList{"2|1,001|Иванов И.И."}));
 }
 
@@ -86,27 +106,19 @@
     // cleared it.
     window.connection().exec(
         QStringLiteral("INSERT INTO reportTable (regId, weightGr) VALUES (77, 1)"));
-    writeFile(window.dataFolder() + QStringLiteral("packTable.json"), fixture("two.json"));
-    const RegistrationImportResult result =
-        ImportRegistrations(window.connection(), window.dataFolder(), window);
+    const RegistrationImportResult result = importTwoAs(QStringLiteral("packTable.json"));
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.documents, 0);
-    EXPECT_TRUE(tableRows(window.connection(), "regId").isEmpty());
-    auto* panel = find<ProgressPanel>(QStringLiteral("ProgressPanel"));
+    EXPECT_TRUE(reportTableRows("regId").isEmpty());
     // With no document, progress never begins: the panel stays hidden and its timer idle.
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(panel->findChild<QTimer*>(QStringLiteral("HideTimer"))->isActive());
+    EXPECT_FALSE(progressPanel()->isVisible());
+    EXPECT_FALSE(hideTimer()->isActive());
 }
-
-} // namespace
-
-namespace {
 
 // The commit runs aside while the window answers: a reader's lock that holds it off is named.
 TEST_F(ImportWindowTest, CommitHeldOffByAReaderNamesTheLock)
 {
     TMainForm& window = startWindow();
-    writeFile(window.dataFolder() + QStringLiteral("reg1.json"), fixture("two.json"));
     const QString readerName = QStringLiteral("reader");
     {
         // A connection under its own name, so it does not replace the window's default connection.
@@ -118,8 +130,7 @@
         // read the commit must wait for.
         ASSERT_TRUE(reading.exec(QStringLiteral("BEGIN")));
         ASSERT_TRUE(reading.exec(QStringLiteral("SELECT regId FROM reportTable")));
-        const RegistrationImportResult result =
-            ImportRegistrations(window.connection(), window.dataFolder(), window);
+        const RegistrationImportResult result = importTwoAs(QStringLiteral("reg1.json"));
         // startsWith because more text may follow the sentence that names the database file built
         // from the data folder.
         EXPECT_TRUE(result.error.startsWith(
